The PathHelper tests cover named folders and the strings from pathInsideFolder(), but createPathIfNecessary() is not tested at all. Nothing checks that it makes missing parents, accepts a folder that already exists without disturbing its contents, or reports failure below a regular file. The calls without a name are checked just for the Documents path. Names made up of dots or slashes, and names at the 255-byte limit, are also missing from the path cases. Please cover these, and show that a path from pathInsideFolder() exists on disk only once its folder is created. Stored pictures and account data probably depend on this behaviour.

PathHelper promises more than the tests hold it to. Its header says that createPathIfNecessary() returns true when the folder exists or was created with its parents, so the return value carries meaning that a caller can act on. No test calls the function directly. If it stopped creating parents, or returned true after a failure, the tests might well stay green, because the existing checks look at the folder functions that take a name.

The unnamed calls have a smaller gap. The folder test compares documentDirectoryPathWithName() with docs, which is the sandbox root plus "/Documents". It does not ask documentDirectoryPathIsExist() the same question without a name, nor cacheDirectoryPathWithName(). All three take an optional name that defaults to nothing, so the default is a separate case. Sandbox::setup() creates the usual folders, so the expected answers are true for Documents and the root plus "/Library/Caches" for the cache path. Both checks fit right after the existing unnamed call, ahead of the check that must see accounts/7 still missing, and neither of them touches that folder.

For createPathIfNecessary() I want a test of its own with its own ScopedSandbox. It starts from "/tmp/a" being absent below the root and asks for "/tmp/a/b/c". The call has to return true and the full path has to be a directory afterwards, which shows that the parents were made too. Checking the absence first matters, because otherwise a leftover folder could make the check pass for the wrong reason.

The same test then writes a small file into the new folder and calls the function again with the same path. The result must be true again, and the file must still read "gif". This is the "if necessary" half of the name: an implementation that removed and recreated the folder would return true as well, and only the content check would catch it.

For the failure case I ask for a folder below that regular file, at "/tmp/a/b/c/03.gif/d". No file system can create a directory there, so false is the only correct answer. I considered removing write permission from a folder instead, but that gives a different result when the tests run as root. I also considered passing the path of the file itself, but a path below the file is the clearer case, because there nothing exists under the requested name. The file has to keep its content after the failed call.

The pathInsideFolder() table already has good rows for ordinary names, for doubled slashes and for "." in the middle of a path. It lacks names that consist solely of skipped parts. "/" and "." should both give "/f", just as the empty name does, and "emoji/" should give "/f/emoji" without a trailing slash. Dots inside a longer name are a different matter: ".../a..b/.hidden" has three plain components, so it should give "/f/.../a..b/.hidden". A check that rejected any name containing two dots in a row would fail on that row.

The length limit deserves a pair of rows. isPlainPathComponent() accepts at most 255 bytes, and pathInsideFolder() is documented to give nothing for a part that is not a plain component. A name of 255 'n' characters therefore gives "/f/" followed by the name, which is 258 bytes in total, while 256 characters give std::nullopt. With the present rows, a limit that is off by one goes unnoticed, since the longest part among the successful names is as short as "system" or "03.gif". The two new rows sit on either side of the boundary, and they also show that the limit applies to the part and not to the joined path.

Finally, I want one test that joins the two functions in a real sandbox. pathInsideFolder() is given docs and "emoji/system/1" and must return the joined path, while "emoji" still does not exist in Documents. After createPathIfNecessary() on that path, documentDirectoryPathIsExist() must answer true for "emoji/system/1". The string table cannot show this, because it compares results and does not look at the disk. I use ASSERT_TRUE on the optional before dereferencing it, so a missing path ends the test cleanly.

The comment at the top has to follow. It speaks of a single folder test and says that the pathInsideFolder() cases compare only strings, which will be true just of the table. Everything else needed is already at hand: FileUtil.h supplies the file functions and ScopedSandbox.h the sandbox, so no further include is required. The expectations come from the documented contracts, so production code should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests query building from URLHelper and, in the same file, the folder functions of PathHelper.
- * The folder test works in a scoped sandbox and checks real directories; the pathInsideFolder()
- * cases compare only strings.
+ * The folder tests work in a scoped sandbox and check real directories and files; the table of
+ * pathInsideFolder() cases compares only strings.
  */
 #include "Engine/Common/URLHelper.h"
 
@@ -33,6 +33,8 @@
   base::test::ScopedSandbox sandbox;
   std::string docs = sandbox.root() + "/Documents";
   EXPECT_EQ(PathHelper::documentDirectoryPathWithName(), docs);
+  EXPECT_TRUE(PathHelper::documentDirectoryPathIsExist());
+  EXPECT_EQ(PathHelper::cacheDirectoryPathWithName(), sandbox.root() + "/Library/Caches");
   // Must come before the next call, which creates the folder; the check itself must not.
   EXPECT_FALSE(PathHelper::documentDirectoryPathIsExist(std::string("accounts/7")));
   EXPECT_EQ(PathHelper::documentDirectoryPathWithName(std::string("accounts/7")), docs + "/accounts/7");
@@ -40,6 +42,24 @@
   EXPECT_EQ(PathHelper::cacheDirectoryPathWithName(std::string("c/d")), sandbox.root() + "/Library/Caches/c/d");
   EXPECT_TRUE(base::file::isDirectory(sandbox.root() + "/Library/Caches/c/d"));
   EXPECT_TRUE(PathHelper::emojiDaubDirectoryPath().ends_with("/expression/"));
+}
+
+TEST(PathHelperTest, CreatePathIfNecessaryMakesParentsAndReportsFailure) {
+  base::test::ScopedSandbox sandbox;
+  std::string folder = sandbox.root() + "/tmp/a/b/c";
+  ASSERT_FALSE(base::file::exists(sandbox.root() + "/tmp/a"));
+  EXPECT_TRUE(PathHelper::createPathIfNecessary(folder));
+  EXPECT_TRUE(base::file::isDirectory(folder));
+
+  // A folder that is already there counts as success and keeps what it holds.
+  std::string picture = folder + "/03.gif";
+  ASSERT_TRUE(base::file::writeAtomically(picture, "gif"));
+  EXPECT_TRUE(PathHelper::createPathIfNecessary(folder));
+  EXPECT_EQ(base::file::readString(picture), "gif");
+
+  // No folder can be made below a regular file, and the file stays as it was.
+  EXPECT_FALSE(PathHelper::createPathIfNecessary(picture + "/d"));
+  EXPECT_EQ(base::file::readString(picture), "gif");
 }
 
 // Names from received messages: anything that could step out of the folder
@@ -55,6 +75,14 @@
       {"emoji//system/./1/03.gif", "/f/emoji/system/1/03.gif"},
       {"03.gif", "/f/03.gif"},
       {"", "/f"},
+      {"/", "/f"},
+      {".", "/f"},
+      {"emoji/", "/f/emoji"},
+      // Dots inside a longer name are ordinary characters.
+      {".../a..b/.hidden", "/f/.../a..b/.hidden"},
+      // One part may have at most 255 bytes.
+      {std::string(255, 'n'), "/f/" + std::string(255, 'n')},
+      {std::string(256, 'n'), std::nullopt},
       {"/emoji/system/../../x", std::nullopt},
       {"..", std::nullopt},
       {"a/../b", std::nullopt},
@@ -70,5 +98,17 @@
   }
 }
 
+TEST(PathHelperTest, PathInsideFolderExistsOnlyOnceCreated) {
+  base::test::ScopedSandbox sandbox;
+  std::string docs = PathHelper::documentDirectoryPathWithName();
+  std::optional<std::string> path = PathHelper::pathInsideFolder(docs, "emoji/system/1");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, docs + "/emoji/system/1");
+  // Building the path must not create even its first folder.
+  EXPECT_FALSE(PathHelper::documentDirectoryPathIsExist(std::string("emoji")));
+  EXPECT_TRUE(PathHelper::createPathIfNecessary(*path));
+  EXPECT_TRUE(PathHelper::documentDirectoryPathIsExist(std::string("emoji/system/1")));
+}
+
 }  // namespace
 }  // namespace parlix
